A production plan's musical insight names the project's final checked version by its history entry ID. When that stored ID itself has white space at its ends, a plan that repeats it exactly is refused as not linked to the final version, so such a project can have no valid plan with a musical insight. An exact copy of the stored ID should count as a link, and the insight should be accepted when the version with that ID has a measured profile. If it has none, the existing "no measured profile" reason should be given. Padding around an unpadded stored ID must stay accepted.

The musical insight check in `validate_production_plan` trims `sourceHistoryEntryId` first and uses only the trimmed text from then on. It tests that text for emptiness and length, compares it with `final_analysis_id`, and passes it to `source_has_measured_profile`. The final analysis ID gets no such treatment and is compared as it is. The two sides of the comparison are therefore prepared differently, and this matters as soon as the stored ID has white space at either end.

Take a plan whose insight holds " h1 ", in a project whose final analysis ID is also " h1 ". Today `id` becomes "h1", the comparison of " h1 " with "h1" fails, and the plan is refused with "musical insight is not linked to the final checked version", although both texts are identical. No other spelling in the plan helps, because a trimmed text can never equal a text with white space at its ends. Padded IDs are probably rare, but for such a project the rule cannot be satisfied, and the reason it gives is misleading.

The change is to accept the plan's ID when it equals the final ID byte for byte, and otherwise to fall back to the comparison of the trimmed ID. I put this in a small helper, `names_final_version`, which takes the raw ID, the trimmed ID and the final ID. The trimmed form is passed in because the caller already needs it for the length check. The second half of the condition is today's test, so an ID that counts as linked now still does: " h1 " in the plan with a final ID of "h1" matches through the trimmed form.

The other obvious way is to trim both sides. I decide against it because it loosens more than is needed: a plan with "h1" would then match a final ID of " h1 ". Those are different IDs as far as the store is concerned, since `find_version_by_history_entry_id` looks for exactly the given ID, and a project could hold versions under both. Requiring an exact copy or an exact trimmed match keeps the link unambiguous.

The link test alone is not enough, because the lookup also receives the trimmed ID. For the first example it would search the versions for "h1" and miss the one called " h1 ", so the plan would merely fail one line later. Once the link is established, the right key is the project's own spelling, so I pass `*final_analysis_id` to `source_has_measured_profile`. When the match came through the trimmed form, both texts are equal and the lookup gets the same argument as today. With " h1 " on both sides it now gets " h1 ", finds the version, and the plan passes if that version has a measured profile.

The validity check stays in front and still works on the trimmed text. An insight of three spaces is refused with "musical insight contains an invalid history entry ID" even if the final analysis ID is the same three spaces, so an exact match cannot let a blank ID through. The limit `kMaxHistoryEntryIdCharacters` also keeps counting only the trimmed characters, so padding neither uses up the limit nor changes which IDs are too long. A project without a final analysis ID still refuses any insight, because that test comes before the final ID is dereferenced.

One refusal gets a different reason. If plan and project both say " h1 " but no version has that exact ID, or the version has no measured profile, the result is now "musical insight source has no measured profile" instead of the message about the missing link. That is more accurate, because the link itself is sound. The message texts themselves stay as they are, which matters because the interface recognises fragments of them.

A test should pin down the padded ID on both sides with a measured version under that ID, and the same pair without such a version. It should also cover " h1 " against "h1", which stays accepted, "h1" against " h1 ", which stays refused, and the blank ID on both sides. The comments at the top of the file and above the overload that takes the versions should state the exact comparison too, since the one inside the insight check currently describes trimming alone.

@@ -3,8 +3,9 @@
  * by one: they are derived again from the plan's own source profile and the knowledge catalog, and
  * the stored ones must match. That profile must in turn be valid and equal the project's. The
  * optional creative context and musical insight are then checked against the project's brief and
- * its final analysed version. Each later check relies on the earlier ones, and the first failure
- * is returned.
+ * its final analysed version. The insight may repeat that version's id exactly as the project
+ * stores it; if it does not, its trimmed text must equal the stored id. Each later check relies on
+ * the earlier ones, and the first failure is returned.
  */
 #include "store/production_plan_rules.h"
 
@@ -22,6 +23,15 @@
 
 std::unexpected<StorageError> fail(std::string reason) {
   return std::unexpected(StorageError::invalid_production_plan(std::move(reason)));
+}
+
+// Whether the history entry id of a musical insight names the project's final checked version. An
+// exact copy of the final id always does, also when that id has white space at its ends. Failing
+// that, the trimmed id must equal the final id, which is never trimmed itself: "h1" in the plan
+// does not name a final id of " h1 ", because the two could belong to different versions.
+bool names_final_version(std::string_view source_id, std::string_view trimmed_id,
+                         std::string_view final_id) {
+  return source_id == final_id || trimmed_id == final_id;
 }
 
 }  // namespace
@@ -112,24 +122,29 @@
   }
 
   if (plan.musicalInsight) {
-    // The trimmed id is used for all the checks that follow, while the final analysis id is taken
-    // as it is: " h1 " in the plan matches a final id of "h1".
-    const std::string_view id = trim_white_space(plan.musicalInsight->sourceHistoryEntryId);
-    if (id.empty() || count_characters(id) > kMaxHistoryEntryIdCharacters) {
+    // Emptiness and length are judged on the trimmed id, so an id of white space alone is refused
+    // here even when the final analysis id is the same text.
+    const std::string_view source_id = plan.musicalInsight->sourceHistoryEntryId;
+    const std::string_view trimmed_id = trim_white_space(source_id);
+    if (trimmed_id.empty() || count_characters(trimmed_id) > kMaxHistoryEntryIdCharacters) {
       return fail("musical insight contains an invalid history entry ID");
     }
     // A project without a final analysis id cannot have a plan with a musical insight.
-    if (!final_analysis_id || *final_analysis_id != id) {
+    if (!final_analysis_id || !names_final_version(source_id, trimmed_id, *final_analysis_id)) {
       return fail("musical insight is not linked to the final checked version");
     }
-    if (!source_has_measured_profile(id)) return fail("musical insight source has no measured profile");
+    // The lookup gets the id as the project spells it, since the plan may have padded it.
+    if (!source_has_measured_profile(*final_analysis_id)) {
+      return fail("musical insight source has no measured profile");
+    }
   }
   return {};
 }
 
 // Answers the lookup from the project's own versions and leaves every check to the overload above.
-// An id that no version has counts as having no measured profile. The lambda holds only a view of
-// the versions, which is enough because it is used no longer than this call.
+// Ids are compared exactly, white space at the ends included, and an id that no version has counts
+// as having no measured profile. The lambda holds only a view of the versions, which is enough
+// because it is used no longer than this call.
 std::expected<void, StorageError> validate_production_plan(
     const codec::ProductionPlanSnapshot& plan, const codec::ProductionProfileSnapshot* project_profile,
     const codec::CreativeBriefDraft* project_brief,
